The level tests look at most built levels through a keyhole. The full layout is checked only for the first build and for LoadCurrentLevel, while the difficulty and the rock colour are read from tile 1 alone. After LoadNextLevel no tile is looked at, and complexityOverride has no test here. A level that is wrong on its second or third drawn tile, or after moving on, would pass. Hold the levels built from a full template list to the same complete standard: layout, finish line, difficulty and saws. Cover moving to the next level and the override too. Keep the existing checks.

The strongest check of a built level sits inside the 40-build loop of the first test. It asserts five tiles, the Start tile at both ends, each tile's position and parent, levelLength at 35.9 and an active finish line at x 35.9. Because those expectations are written out in the loop body, no other test can use them. The tests that build levels for other reasons therefore fall back on much narrower checks.

The difficulty test shows the gap best. After the first frame it reads the Complexity of levelsLoaded[1] and compares it with c.first. Then it calls LoadNextLevel and checks only currentLevelComplexity and the level number. The controller's number could be right while the new tiles carry a stale one, and the test would not notice, although it is the tile's Complexity that decides how many saws the player meets.

A concrete case makes this clear. With an average of 80 and a break of 15.01 minutes, c.first is 50. Suppose a build passed 50 to tile 1 and left tiles 2 and 3 at 0. The present check reads tile 1, finds 50 and passes. If every drawn tile is checked, tile 2 fails with 0 against 50, and the message can name the tile.

The rock colour test has the same shape. Its template list leaves "plain" as the only choice between the two ends, so three tiles carry a rock, yet only the rock of tile 1 is compared with the configured colour. Reading all three costs a short loop and needs no new setup. The comment above the list mentions tile 1 alone, so it has to change with the check.

I want one helper, ExpectLevel, that takes the controller, the finish line and the expected complexity and checks the level from end to end. The layout expectations move into it unchanged. For the three drawn tiles it adds the Complexity and the state of every saw. I pass the complexity as an argument instead of reading currentLevelComplexity inside the helper, because the difficulty cases know the exact number and should say it.

I considered copying the missing assertions into each test. That would put the numbers 10, 4.5 and 35.9 in several places and invite the same drift that left these tests uneven. A derived fixture would also work, but the helper needs only two objects, and TileName already sets the pattern of a small free function in the anonymous namespace. Free functions keep the existing TEST_F names as they are.

One consequence of moving assertions into a function needs care. An ASSERT inside a helper returns only from the helper, not from the test. The first test goes on to index levelsLoaded for the names it has drawn, so a short list would then be read past its end. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong tile count ends the test at once.

Timing is the other constraint. The saw test sets Complexity before the tile's first frame and expects that frame to switch the saws, so saws can be judged only after a frame has followed the build. The difficulty test runs no frame between LoadNextLevel and destroying the level. I add one there, after the existing checks of the number and the level counter, so those still look at the state directly after the call.

The saw loop in the table test becomes a shared ExpectSaws, since the rule is the same for a lone tile and for a tile in a level: the first kept saws are on and the rest are off. The old loop always visits ten saws, whereas the helper follows the size of the list. To avoid loosening anything, the table test first asserts that the list has ten entries. A trace with the complexity replaces the text that the old message carried.

Moving on deserves its own test. It keeps the references of the five current tiles, calls LoadNextLevel, runs a frame and expects TileName to give "(gone)" for each of them. It also expects exactly five children under the level, using the same count that the first test makes. Three steps in a row show that nothing accumulates. I make no claim about the old tiles before the frame ends, because what a reference to an object awaiting destruction yields still has to be checked.

The header of LevelController documents complexityOverride: 0 to 100 builds every level at that complexity, and below 0 is normal play. The new test follows that contract. It starts at 35, moves through 100 and 0 as the two inclusive ends, and then sets -1 with an average of 80. I change the value only before a LoadNextLevel, because the documentation speaks of building levels and does not say what happens to a level that already stands.

The pool in that test holds only "sawy", so the saw check cannot pass merely because a plain tile was drawn. At 35 the table gives 4, so saws 0 to 3 are on and 4 to 9 are off on each of the three drawn tiles. At 100 all ten stay, and at 0 none do. After the override is lifted, 80 should keep 8. The last play time is set to now, so no easing after a break can interfere.

The test with too few templates gets a smaller addition. Its list holds nothing but "start", so each of the five tiles must be a Start tile, and I check the names. I do not apply the complete standard there, since the list is invalid and the promise is only that it is reported and not read past its end. The part with an empty list stays as it is.

What remains unproven is the difficulty of the two end tiles. The header says that the controller tells the tiles how hard the level is, but the present checks read only a drawn tile, and the Start template has no saws, so the value has no visible effect there. I leave those two out of the complexity check and hold them to name, position and parent. Everything else rests on behaviour that the present tests or the header already promise, so the program itself should need no change.

@@ -4,10 +4,15 @@
  * then one frame in which the level builds itself, so settings placed between the two already
  * shape the first build. LoadCurrentLevel and LoadNextLevel rebuild at once, but the tiles they
  * replace go only when a frame ends. Progress is measured when UpdateLevelProgress is called.
+ * ExpectLevel holds what is true of any level built from a full template list; call it after the
+ * frame that follows the build, since a tile switches its saws only in its start step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/LevelFixture.h"
 
@@ -23,6 +28,45 @@
     return tile ? tile->name() : "(gone)";
 }
 
+// The tiles under the level, including replaced ones that no frame has removed yet.
+int CountTiles(const LevelController& level) {
+    int tiles = 0;
+    for (Transform* child : level.transform().children()) tiles += child != nullptr;
+    return tiles;
+}
+
+// The saws a tile keeps are always the first of its list.
+void ExpectSaws(const LevelTile& tile, int kept) {
+    for (size_t i = 0; i < tile.Saws.size(); ++i)
+        EXPECT_EQ(tile.Saws[i]->activeSelf(), static_cast<int>(i) < kept) << "saw " << i;
+}
+
+// Checks a level from end to end: the row of tiles, the finish line, and the complexity and saws
+// of the three drawn tiles. Wrap it in ASSERT_NO_FATAL_FAILURE where the test reads tiles after it.
+void ExpectLevel(const LevelController& level, const GameObject& finish, int complexity) {
+    ASSERT_EQ(level.levelsLoaded.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Ref<GameObject>& tile = level.levelsLoaded[i];
+        ASSERT_TRUE(tile);
+        // Tiles stand 10 apart from -4.5 on: -4.5, 5.5, 15.5, 25.5 and 35.5. The finish line
+        // at 35.9 is thus 0.4 past the origin of the last tile.
+        EXPECT_EQ(tile->transform().position(), (Vec3{10.0f * i - 4.5f, 0.4f, 0}));
+        EXPECT_EQ(tile->transform().parent(), &level.transform());
+        if (i == 0 || i == 4) {
+            EXPECT_EQ(tile->name(), "Start");
+            continue;
+        }
+        const LevelTile* drawn = tile->GetComponent<LevelTile>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Complexity, complexity);
+        ExpectSaws(*drawn, LevelTile::SawsKept(complexity));
+    }
+    EXPECT_FLOAT_EQ(level.levelLength, 35.9f);
+    EXPECT_TRUE(finish.activeSelf());
+    EXPECT_FLOAT_EQ(finish.transform().position().x, 35.9f);
+}
+
 TEST_F(LevelTest, ALevelIsFiveTilesStartingAndEndingWithTheStartTileAndAFinishLine) {
     AddLevel();
     engine.Frame(kFrame);
@@ -30,20 +74,8 @@
     // Three middle tiles over 40 builds make 120 draws, enough for both pool tiles to turn up in
     // the set checked at the end.
     for (int build = 0; build < 40; ++build) {
-        ASSERT_EQ(level->levelsLoaded.size(), 5u);
-        EXPECT_EQ(TileName(level->levelsLoaded.front()), "Start");
-        EXPECT_EQ(TileName(level->levelsLoaded.back()), "Start");
-        for (size_t i = 0; i < 5; ++i) {
-            GameObject* tile = level->levelsLoaded[i].get();
-            // Tiles stand 10 apart from -4.5 on: -4.5, 5.5, 15.5, 25.5 and 35.5. The finish line
-            // at 35.9 is thus 0.4 past the origin of the last tile.
-            EXPECT_EQ(tile->transform().position(), (Vec3{10.0f * i - 4.5f, 0.4f, 0}));
-            EXPECT_EQ(tile->transform().parent(), &level->transform());
-            if (i > 0 && i < 4) drawn.insert(tile->name());
-        }
-        EXPECT_FLOAT_EQ(level->levelLength, 35.9f);
-        EXPECT_TRUE(finish->activeSelf());
-        EXPECT_FLOAT_EQ(finish->transform().position().x, 35.9f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, level->currentLevelComplexity));
+        for (size_t i = 1; i < 4; ++i) drawn.insert(level->levelsLoaded[i]->name());
         level->LoadCurrentLevel();
         engine.Frame(kFrame);  // the old tiles go at the end of the frame
     }
@@ -51,9 +83,7 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Sawy", "Plain"}));
     // The level was built 41 times, the first frame included. Five children left, not 205, shows
     // that each rebuild removes the tiles before it.
-    int tiles = 0;
-    for (Transform* child : level->transform().children()) tiles += child != nullptr;
-    EXPECT_EQ(tiles, 5);
+    EXPECT_EQ(CountTiles(*level), 5);
 }
 
 TEST_F(LevelTest, AComplexityKeepsItsTenthOfTheSawsRoundingHalvesToEven) {
@@ -68,9 +98,10 @@
         // switches the saws by this complexity.
         tile->GetComponent<LevelTile>()->Complexity = complexity;
         engine.Frame(kFrame);
-        const auto& saws = tile->GetComponent<LevelTile>()->Saws;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(saws[i]->activeSelf(), i < kept) << complexity << " saw " << i;
+        SCOPED_TRACE("complexity " + std::to_string(complexity));
+        const LevelTile& started = *tile->GetComponent<LevelTile>();
+        ASSERT_EQ(started.Saws.size(), 10u);
+        ExpectSaws(started, kept);
         engine.Destroy(tile);
     }
 }
@@ -106,7 +137,7 @@
         AddLevel();
         engine.Frame(kFrame);
         EXPECT_EQ(level->currentLevelComplexity, c.first);
-        EXPECT_EQ(level->levelsLoaded[1]->GetComponent<LevelTile>()->Complexity, c.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, c.first));
         EXPECT_EQ(PlayerProfile::AveragePerformance(), c.average);
 
         // The level number carries over from case to case, so the step is checked against the
@@ -115,10 +146,49 @@
         level->LoadNextLevel();
         EXPECT_EQ(level->currentLevelComplexity, c.average);
         EXPECT_EQ(PlayerProfile::CurrentLevel(), before + 1);
+        // The new tiles need a frame to switch their saws.
+        engine.Frame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, c.average));
         // Each case needs the first level of a new session. The frame completes the removal before
         // the next AddLevel.
         engine.Destroy(&level->gameObject());
         engine.Frame(kFrame);
+    }
+}
+
+TEST_F(LevelTest, TheNextLevelTakesThePlaceOfEveryTileBeforeIt) {
+    AddLevel();
+    engine.Frame(kFrame);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Ref<GameObject>> before = level->levelsLoaded;
+        ASSERT_EQ(before.size(), 5u);
+        level->LoadNextLevel();
+        engine.Frame(kFrame);
+        for (const Ref<GameObject>& tile : before) EXPECT_EQ(TileName(tile), "(gone)");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, level->currentLevelComplexity));
+        EXPECT_EQ(CountTiles(*level), 5);
+    }
+}
+
+TEST_F(LevelTest, AComplexityOverrideHoldsForEveryLevelUntilItIsLifted) {
+    // Played just now, so no easing after a break mixes with the override.
+    PlayerProfile::SetAveragePerformance(80);
+    PlayerProfile::SetLastPlayTime(DateTime::Now());
+    AddLevel();
+    // With "sawy" as the whole pool, each of the three drawn tiles has saws to check.
+    level->levelsPrefabs = {Tile("start"), Tile("sawy"), Tile("never")};
+    level->complexityOverride = 35;
+    engine.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, 35));
+    // Both ends of the range count as an override; -1 is normal play at the average again.
+    const std::pair<int, int> steps[] = {{100, 100}, {0, 0}, {-1, 80}};
+    for (auto [complexityOverride, built] : steps) {
+        SCOPED_TRACE("override " + std::to_string(complexityOverride));
+        level->complexityOverride = complexityOverride;
+        level->LoadNextLevel();
+        engine.Frame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, built));
     }
 }
 
@@ -159,12 +229,18 @@
     level->LevelDesignConfig.BackgroundTop = Color{0.5f, 0.25f, 0.125f, 1};
     level->LevelDesignConfig.RocksColorBottom = Color{0, 0.5f, 1, 1};
     // The first template is the start tile and the last is never drawn, which leaves "plain" as
-    // the only choice for tile 1, whose rock is read below.
+    // the only choice for the three tiles between them, whose rocks are read below.
     level->levelsPrefabs = {Tile("start"), Tile("plain"), Tile("never")};
     engine.Frame(kFrame);
     EXPECT_EQ(sky->topColor, (Color{0.5f, 0.25f, 0.125f, 1}));
-    GameObject* rock = &level->levelsLoaded[1]->transform().Find("Rock")->gameObject();
-    EXPECT_EQ(rock->GetComponent<SpriteRenderer>()->color, (Color{0, 0.5f, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*level, *finish, level->currentLevelComplexity));
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        Transform* rock = level->levelsLoaded[i]->transform().Find("Rock");
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->gameObject().GetComponent<SpriteRenderer>()->color,
+                  (Color{0, 0.5f, 1, 1}));
+    }
 }
 
 TEST_F(LevelTest, TooFewTileTemplatesAreReportedAndNeverReadPastTheList) {
@@ -175,6 +251,8 @@
     level->levelsPrefabs = {Tile("start")};
     engine.Frame(kFrame);
     EXPECT_EQ(level->levelsLoaded.size(), 5u);
+    // The list holds nothing else that a tile could be made from.
+    for (const Ref<GameObject>& tile : level->levelsLoaded) EXPECT_EQ(TileName(tile), "Start");
     EXPECT_TRUE(log.Contains("fewer than three tile templates"));
     level->levelsPrefabs.clear();
     // Both ways of reading the template list are run on an empty one; neither may index into it.
